The receive tests try a carried partial line with one chat packet, cut at one place in its body. The host's own lines, such as HELLO, ping, STATS and notices, are always sent whole. TCP can end a read anywhere, so a bridge that mishandled a cut command would still pass these tests. Please cover lines that reach the bridge in two reads: a chat packet cut at every position, an invalid line, a host message with control characters, the host commands, and the statistics answer that yields the latency notice. Existing checks stay as they are.

The bridge reads its host link as a byte stream, so the end of a read has nothing to do with the end of a packet. When a read stops inside a packet, the bridge has to keep the beginning and join it to what comes next. The existing check of this expects the log to hold "partial packet detected:" and "partial packet recovered:", each followed by "Zed~Far~~~~~|07Sp". That is one chat packet, cut at one place, in the middle of its body.

What this leaves open is everything that depends on the content of the joined line. A chat packet is only passed on, while a line from SERVER may be a command to answer, a text to store or a message whose control characters are replaced. If the bridge looked at the fragment or at the new bytes alone, instead of the joined line, a chat packet cut in its body might not reveal it, but a command would.

The statistics test that ends just before the latency section shows the gap well. It sends "SERVER~~~~~~STATS:~\n" as one string and then reads the file. The latency test does the same with "SERVER~~~~~~STATS:8~\n". Both are good checks of what the bridge does with a whole line, and neither says anything about the same line in two pieces.

The difficulty is making the cut certain. Two sends in a row may well arrive in a single read, and then nothing is carried and the test passes without testing anything. The second piece may leave only when the bridge has demonstrably read the first one.

A sleep between the two sends would make this likely but not certain, and it would slow every case down. Waiting for the console text about the partial packet would be certain, but it would tie each new case to verbose output, which only matters to the tests that check what -V shows. I prefer a signal that a local client already provides.

So the first write begins with a whole packet, kLead, and the first piece of the line under test follows it in the same send. When the client receives kLead, the bridge has finished the read that contained it, so whatever is sent afterwards belongs to a later read. This is the same idea as expectMarkerNext, which uses a packet seen by the client as proof that earlier input has been handled.

The leading packet has a second use. As far as I know the bridge, a read with no line end at all is taken as one complete line, so a bare "SER" would probably be handled as a line of its own. With kLead in front, the read does hold a line end and the remainder counts as partial. For the same reason the second piece always carries the line end.

This goes into Rig as sendInTwoReads, next to expectMarkerNext, because it needs the link and a client and several groups of tests use it. It takes the two pieces as separate strings rather than a line and an offset, so that a call such as "SERVER~~~~~~pi" and "ng~\n" shows where the cut is. Its checks are fatal ones, since sending the second piece makes no sense if the leading packet never arrived.

For the plain packet I go through all positions. "Zed~Far~~~~~|07Split~\n" has 22 bytes, so the cut runs from 1 to 21. With a cut of 1 the bridge first holds "Z" and then gets "ed~Far~~~~~|07Split~\n"; with 21 it gets the line end alone. In each case the client must read the 22-byte packet once. The position is in the trace, and the loop stops at the first failure instead of running into one timeout after another.

The invalid line is "bad~li" followed by "ne~here~\n". The log must contain one warning, and the message after it must be "bad~line~here~", not either half. I look up the warning by its text and do not compare the whole log, because I have not confirmed whether the partial packet messages are also logged without -V, and this test is not about them.

For host messages, "SERVER~~~~~~NOTICE\tA" and "\rB~\n" put one control character on each side of the cut, and the client must get "SERVER~~~~~~NOTICE_A_B~\n". Cutting after "SER" must give the same text, which shows that the sender is taken from the joined line. A user's packet with a tab before the cut and a carriage return after it must arrive unchanged.

For the commands, STATS comes first: a statistics answer after a ping would produce a latency notice and disturb the marker check. "SERVER~~~~~~STATS:1 2" and " 3 4~\n" must leave "1 2 3 4" in ulkstats.dat. HELLO cut after "HEL" must give its seven answers, of which I compare the first and the last. The ping is cut once inside the command and once inside the sender's name, and expectPingAnswer checks both answers. The marker then confirms that no command reached the client.

The latency case sends a whole ping, takes the answer, waits the usual round trip and then delivers "SERVER~~~~~~STATS:5 " and "6 7~\n". The client must get a latency notice with a value from 0 to below 10000, then the marker directly, so there is exactly one notice. The file must hold "5 6 7". The leading packet arrives while the statistics request is still open. It is short and unlike the request, as the comment on kMarker asks, so I expect no match on it.

Nothing in the present checks changes, and no harness header needs anything new. The new cases rest on the carrying rule that the existing log check already relies on, so I expect them to pass with the bridge as it is. Their value is in pinning that rule for the lines on which the bridge acts.

@@ -27,6 +27,8 @@
 const std::string kSoftware = "Sys 2";
 // Short and unlike any packet the bridge sends, so its checksum matches none.
 const std::string kMarker = "M~~~~~~mark~\n";
+// A whole packet that goes ahead of a cut one in the same read.
+const std::string kLead = "C~Far~~~~~first~\n";
 
 std::string chat(const std::string& user, const std::string& body) { return user + "~HomeBoard~~~~~" + body + "~\n"; }
 
@@ -94,6 +96,16 @@
         ASSERT_TRUE(link->send(kMarker));
         EXPECT_EQ(text(client.readLine(5s)), kMarker);
     }
+
+    // Sends one line so that the bridge gets it with two reads: head follows
+    // a whole packet in the same write, and rest, which brings the line end,
+    // is sent once the client has that packet. (A read without any line end
+    // would be taken for a whole line.)
+    void sendInTwoReads(LocalClient& client, const std::string& head, const std::string& rest) {
+        ASSERT_TRUE(link->send(kLead + head));
+        ASSERT_EQ(text(client.readLine(5s)), kLead);
+        ASSERT_TRUE(link->send(rest));
+    }
 };
 
 // The bridge's process id as the host sees it in IMALIVE.
@@ -179,6 +191,39 @@
                                         "Zed~Far~~~~~|07Sp"}));
 }
 
+TEST(HostReceiveLines, PacketIsWholeWhereverTheReadEndsInsideIt) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto client = rig.join("Alice");
+    ASSERT_NE(client, nullptr);
+
+    // From the first byte alone to everything but the line end.
+    const std::string packet = "Zed~Far~~~~~|07Split~\n";
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(rig.sendInTwoReads(*client, packet.substr(0, cut), packet.substr(cut)));
+        ASSERT_EQ(text(client->readLine(5s)), packet);
+    }
+    rig.expectMarkerNext(*client);
+}
+
+TEST(HostReceiveLines, InvalidLineInTwoReadsIsLoggedWholeAndOnce) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto client = rig.join("Alice");
+    ASSERT_NE(client, nullptr);
+
+    rig.sendInTwoReads(*client, "bad~li", "ne~here~\n");
+    rig.expectMarkerNext(*client);
+    ASSERT_TRUE(waitForLog(rig.dir, "bad~line~here~", 5s)) << readLog(rig.dir);
+    const std::vector<std::string> log = logMessages(rig.dir);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "WARNING: invalid packet:"), 1) << readLog(rig.dir);
+    const std::ptrdiff_t at = indexOf(log, "WARNING: invalid packet:");
+    ASSERT_GE(at, 0) << readLog(rig.dir);
+    ASSERT_LT(static_cast<std::size_t>(at) + 1, log.size()) << readLog(rig.dir);
+    EXPECT_EQ(log[static_cast<std::size_t>(at) + 1], "bad~line~here~");
+}
+
 TEST(HostReceiveLines, InvalidLinesAreLoggedEvenQuietlyAndOthersDroppedWithoutTrace) {
     Rig rig;
     ASSERT_TRUE(rig.start());
@@ -270,6 +315,23 @@
     EXPECT_EQ(text(client->readLine(5s)), "SERVER~~~~~~HELLO_~\n");
     ASSERT_TRUE(rig.link->send("SERVER~~~~~~ping~\n"));
     expectPingAnswer(*rig.link, *rig.bridge);  // and nothing before it
+    rig.expectMarkerNext(*client);
+}
+
+TEST(HostReceiveMessages, ControlCharactersAreReplacedOnBothSidesOfACut) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto client = rig.join("Alice");
+    ASSERT_NE(client, nullptr);
+
+    rig.sendInTwoReads(*client, "SERVER~~~~~~NOTICE\tA", "\rB~\n");
+    EXPECT_EQ(text(client->readLine(5s)), "SERVER~~~~~~NOTICE_A_B~\n");
+    // Cut inside the name: still the host's own message.
+    rig.sendInTwoReads(*client, "SER", "VER~~~~~~NOTICE\tA\rB~\n");
+    EXPECT_EQ(text(client->readLine(5s)), "SERVER~~~~~~NOTICE_A_B~\n");
+    // A user's packet keeps its bytes.
+    rig.sendInTwoReads(*client, "Eve~Site~~~~~tab\th", "ere\rand~\n");
+    EXPECT_EQ(text(client->readLine(5s)), "Eve~Site~~~~~tab\there\rand~\n");
     rig.expectMarkerNext(*client);
 }
 
@@ -371,6 +433,31 @@
     EXPECT_FALSE(logExists(rig.dir)) << readLog(rig.dir);
 }
 
+TEST(HostReceiveCommands, CommandsInTwoReadsAreTakenWholeAndNotPassedOn) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto client = rig.join("Alice");
+    ASSERT_NE(client, nullptr);
+
+    // Before any ping, so that the text answers no request.
+    rig.sendInTwoReads(*client, "SERVER~~~~~~STATS:1 2", " 3 4~\n");
+    rig.expectMarkerNext(*client);
+    EXPECT_EQ(readFile(rig.dir.file("ulkstats.dat")), "1 2 3 4");
+
+    rig.sendInTwoReads(*client, "SERVER~~~~~~HEL", "LO~\n");
+    std::vector<std::string> answer = readLines(*rig.link, 7);
+    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(answer.front(), "CLIENT~My_Board~~SERVER~~~INFOWEB:%s~\n");
+    EXPECT_EQ(answer.back(), "CLIENT~My_Board~~SERVER~~~CAPABILITIES: MCI CTCP~\n");
+
+    // Cut inside the command, then inside the name.
+    rig.sendInTwoReads(*client, "SERVER~~~~~~pi", "ng~\n");
+    expectPingAnswer(*rig.link, *rig.bridge);
+    rig.sendInTwoReads(*client, "SER", "VER~~~~~~ping~\n");
+    expectPingAnswer(*rig.link, *rig.bridge);
+    rig.expectMarkerNext(*client);
+}
+
 // --- latency of the statistics request ---
 
 TEST(HostReceiveLatency, StatsAnswerAfterPingGivesALatencyNoticeFirst) {
@@ -396,3 +483,22 @@
     rig.expectMarkerNext(*alice);
     EXPECT_EQ(readFile(rig.dir.file("ulkstats.dat")), "8");
 }
+
+TEST(HostReceiveLatency, StatsAnswerInTwoReadsGivesOneLatencyNotice) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto alice = rig.join("Alice");
+    ASSERT_NE(alice, nullptr);
+
+    ASSERT_TRUE(rig.link->send("SERVER~~~~~~ping~\n"));
+    expectPingAnswer(*rig.link, *rig.bridge);
+    hostRoundTrip();
+    rig.sendInTwoReads(*alice, "SERVER~~~~~~STATS:5 ", "6 7~\n");
+    std::optional<std::string> notice = alice->readLine(5s);
+    std::optional<long long> measured = latencyOf(notice);
+    ASSERT_TRUE(measured.has_value()) << text(notice);
+    EXPECT_GE(*measured, 0);
+    EXPECT_LT(*measured, 10000);
+    rig.expectMarkerNext(*alice);
+    EXPECT_EQ(readFile(rig.dir.file("ulkstats.dat")), "5 6 7");
+}
